The "Write Record Again" button is the operator's way out when a run record could not be written, but the tests press it only in the full-disk case, which needs root to mount its disk. On an ordinary account a broken retry would go unnoticed. We want a case that needs no special rights: a run ends while its records folder cannot be written, the folder is put right, the operator presses the button, and the waiting record appears complete. Pressing a labelled button should also be one shared step in these tests, with a failed press naming its button.

"Write Record Again" is pressed in one place today: after `fs::remove(disk / "filler")`, when a disk that was full has room again. That case depends on a small mounted disk, so it needs root, and on an ordinary account it is probably skipped. The retry then has no coverage through the button at all, although it is what the operator is told to use when a record could not be written.

A full disk is not the only way to make a write fail. If the parent of the records folder is a regular file, no directory can exist below it, and this holds for root as well. The new test therefore writes "x" to `base / "plain-file"` and points the records folder at `runs` beneath it. Changing permission bits is the obvious alternative, but root ignores them, so such a test would behave differently from one account to another.

The test walks through one run. The box reaches `kSystemStateDone`, `FinishWrites` waits for the writer, and `UnwrittenRecords()` has to be 1 while `LastRunRecord()` is empty. Those two checks matter, because without them the test could pass on a record that was written at the first attempt and never needed the button. Then the plain file goes, a real directory takes its place, and the press follows.

After the press I call `FinishWrites` again, because `RunRecording` writes on a thread of its own and the result only counts once it has been collected. At that point `UnwrittenRecords()` should be 0 and the folder should hold 3 files, the .json, .csv and .html of one record. The JSON should say "done" with 12 cards passed, which is 3 slave modules with 4 cards each as the fixture probably sets them up. I also look for the "Run record written: " line in the device log, since that is where the operator learns that the retry worked.

I create the directory in the test instead of leaving that to the program. Whether the writer makes missing parent folders is a separate question that I would still have to check, and this case should not depend on it. Assigning the new path to the fixture's `records` member lets `RecordFiles()` count the right folder, so no second listing helper is needed. The full-disk test keeps its own value, because it covers something different: a write that runs out of room.

A press is currently spelled out by hand. The code finds the window by label, casts it to `wxButton`, checks that it exists and is shown, builds a `wxEVT_BUTTON` event, sets the event object and sends it. The sequence stands twice, for "Open Run Record" and for "Write Record Again", and the new test would make it three. I put it into a fixture method, `PressButton`, that takes the label. A queued click as in `ClickStartStop` would not serve here, because the point is to go through the button the operator sees, including the check that it is shown.

Moving the sequence into a method has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing button would end `PressButton` while the calling test carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. A button that exists but is hidden stays a non-fatal failure, as it is with the present `EXPECT_TRUE`.

For "Open Run Record" with the button present, the present lines send one `wxEVT_BUTTON` with the button's id, and `opened` then holds the record's .html path. Through `PressButton` the same event goes to the same button, so that expectation is met in the same way. If the label were misspelt, both forms would stop the test at a null pointer. The present message speaks only of the variable `open`, whereas the new one also prints the label that was looked for, which helps once several tests share the check.

@@ -75,6 +75,16 @@
     std::memcpy(card.productName, name, std::min(sizeof card.productName, std::strlen(name)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&card);
     Send(nerivo::MSG_CARD_STATE, std::vector<uint8_t>(bytes, bytes + sizeof card));
+  }
+
+  // The operator's press of the shown button labelled `label`.
+  void PressButton(const char* label) {
+    auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, window));
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_TRUE(button->IsShown()) << label;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
   }
 
   fs::path base;
@@ -203,6 +213,34 @@
   ASSERT_TRUE(TickUntil([&] { return BoxIn(nerivo::kSystemStateIdle); }, 40));
   ClickStartStop();
   EXPECT_TRUE(TickUntil([&] { return BoxIn(4); }, 40));
+}
+
+// The operator's "Write Record Again" without a full disk (that test needs
+// root): once the folder can be written, the press writes the waiting record.
+TEST_F(RecordsTest, WriteRecordAgainWritesTheWaitingRecordOnceTheFolderIsThere) {
+  fs::create_directories(base);
+  std::ofstream(base / "plain-file") << "x";
+  records = base / "plain-file" / "runs";
+  app.SetRecordsFolder(records.string());
+  ClickStartStop();
+  ASSERT_TRUE(TickUntil([&] { return BoxIn(nerivo::kSystemStateDone); }));
+  TickBox(2);
+  app.Recording().FinishWrites();
+  TickBox();
+  ASSERT_EQ(app.Recording().UnwrittenRecords(), 1u);
+  ASSERT_TRUE(app.LastRunRecord().empty());
+
+  fs::remove(base / "plain-file");
+  fs::create_directories(records);
+  ASSERT_NO_FATAL_FAILURE(PressButton("Write Record Again"));
+  app.Recording().FinishWrites();
+  EXPECT_EQ(app.Recording().UnwrittenRecords(), 0u);
+  ASSERT_FALSE(app.LastRunRecord().empty());
+  EXPECT_EQ(RecordFiles().size(), 3u);
+  const nlohmann::json json = LastJson();
+  EXPECT_EQ(json["ended"], "done");
+  EXPECT_EQ(json["summary"]["passed"], 12);
+  EXPECT_NE(DeviceLogText().find("Run record written: " + app.LastRunRecord()), std::string::npos) << DeviceLogText();
 }
 
 // A record that cannot be written is kept on disk as it ends; a quit while
@@ -383,12 +421,7 @@
     opened.push_back(page);
     return true;
   };
-  auto* open = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("Open Run Record", window));
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->IsShown());
-  wxCommandEvent press(wxEVT_BUTTON, open->GetId());
-  press.SetEventObject(open);
-  open->ProcessWindowEvent(press);
+  ASSERT_NO_FATAL_FAILURE(PressButton("Open Run Record"));
   EXPECT_EQ(opened, std::vector<std::string>{app.LastRunRecord() + ".html"});
 
   // A new run clears the old marks with its card states, and the summary.
@@ -466,12 +499,7 @@
   EXPECT_TRUE(app.LastRunRecord().empty());
 
   fs::remove(disk / "filler");
-  auto* again = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("Write Record Again", window));
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->IsShown());
-  wxCommandEvent press(wxEVT_BUTTON, again->GetId());
-  press.SetEventObject(again);
-  again->ProcessWindowEvent(press);
+  ASSERT_NO_FATAL_FAILURE(PressButton("Write Record Again"));
   app.Recording().FinishWrites();
   ASSERT_FALSE(app.LastRunRecord().empty());
   EXPECT_EQ(LastJson()["ended"], "done");
